When a second image is picked while the first is still uploading, whichever upload finishes last decides the product's picture, so an older pick can replace the newer one. An upload that ends after the user has removed the image or closed the picked file brings the picture back. The latest pick should decide. An upload that has been replaced, removed or closed should change nothing, tell the parent no address and report no failure. The box should stop showing "uploading" as soon as the latest pick's upload ends, or the user removes or closes it.

The trouble is in what an upload does when it comes back from an await. In `uploadGuarded()`, the only question asked after each `co_await` is whether the object still exists. If it does, the coroutine goes on to write `uploadedUrl_`, empty `localFile_` and emit `imageChanged`. It never asks whether the file it was started for is still the one the user wants.

Two overlapping picks show the effect. Say the first copy is a.jpg and the second is b.jpg. Under the present lines, `upload()` sets `localFile_` to a.jpg and raises `uploads_` to 1, then the second call sets `localFile_` to b.jpg and raises `uploads_` to 2. If b.jpg finishes first, the parent hears its address and `uploads_` drops to 1. When a.jpg finishes, `uploadedUrl_` is overwritten with the older picture's address and the parent hears that one last. The product ends up with the picture the user had replaced.

The other order is wrong too, though less visibly. If a.jpg finishes first, its success runs `localFile_.reset()`, and at that moment `localFile_` holds b.jpg. Should the upload of b.jpg then fail, the picked file that ought to remain is already gone, and the box shows the address of a.jpg.

Removal has the same cause. `removeImage()` empties `uploadedUrl_` and `localFile_` and tells the parent null for both values. A running upload knows nothing of this, so a later success sets `uploadedUrl_` again and emits `imageChanged` with a real address. `clearLocalFile()` behaves the same way. In both cases the user's last action is undone by something they started earlier.

So each upload needs a way to tell whether it still counts. The class is declared in a header that I want to leave alone, which rules out a new generation counter as a member. I don't need one, because `localFile_` already carries the information. `upload()` stores its own path there, a later pick overwrites it, and both removal functions empty it. An upload is therefore current exactly while `localFile_` holds its `file`.

This relies on two picks never sharing a path. `writeJpegCopy` promises to write each copy under a new name, so picks made through `fileChosen()` satisfy that. Someone calling the public `upload()` twice with the same path would get two uploads that look alike. Once one of them succeeds, `localFile_` is empty and the other is dropped, which is harmless because both send the same file. I put the comparison in a small helper, `isLatestPick`, next to the other file-local functions, so that every place asks the question in the same way.

In `uploadGuarded()` the check belongs after both awaits and before the failure branches. Placed there, it also silences a dropped upload's errors. A message saying that the image could not be uploaded is misleading when the user has already moved on to another picture whose upload is going well. The check after the parameters arrive has a second benefit: a pick dropped by then is never posted to the image host at all.

The count needs attention as well. `uploading()` is true while `uploads_` is above 0, so a dropped upload that is still counted would keep the spinner on. With b.jpg finished and a.jpg still being sent, the box would show progress for a picture that no longer matters, and after a removal it would do the same. Dropping the result alone would fix the address but leave the display wrong.

I therefore let `uploads_` describe only the latest pick. `upload()` sets it to 1 instead of raising it, and `removeImage()` and `clearLocalFile()` set it to 0 before they emit `changed()`. The existing comment argues for a count on the grounds that the first of two uploads to end must not switch off the spinner. That concern remains valid, but it is now met by having a replaced upload leave the value alone.

The end of `upload()` is the delicate part. It cannot simply test `isLatestPick`, because a successful upload has emptied `localFile_` itself and would look dropped. There are two signs that this upload has nothing left to finish: `uploads_` is already 0, or `localFile_` holds some other file. In either case it returns without touching anything. Otherwise it sets `uploads_` to 0 and emits `changed()`, which covers both its own success and its own failure.

With the new lines, the first example goes as follows. Starting b.jpg leaves `uploads_` at 1 and makes b.jpg the pick that counts. Its success announces its address, and `uploads_` becomes 0. When the answer for a.jpg arrives, `localFile_` is empty, so `uploadGuarded()` returns, and `upload()` finds `uploads_` at 0 and returns too. In the other order, a.jpg returns while `localFile_` is b.jpg and `uploads_` stays at 1, so the spinner continues until b.jpg ends. If b.jpg then fails, its file is still in `localFile_`.

Signals are synchronous, so a listener can drop the pick in the middle of a step. On the `changed()` at the start, I create the `QPointer` before emitting and check both conditions afterwards, so a pick removed right there is not sent. On the `changed()` after success, a listener could call `removeImage()`, after which the present `*uploadedUrl_` would read an empty optional. I keep the address in a local and emit `imageChanged` only if `uploadedUrl_` still holds it.

I considered cancelling the running request instead, but nothing in the way `image_host::post` is called offers a handle for that. Refusing a second pick while one is running would also avoid the race, but the user would have to wait for a picture they no longer want. Letting the old upload end unheard is simpler. A choice that cannot be copied never reaches `upload()`, so it does not drop the upload already running, and I think that is right, since the user has not obtained a replacement.

A test should hold two uploads open and finish them in each order, expecting a single `imageChanged` with the second address. It should also let the second fail after the first has answered and check that `localFile()` is still the second copy. Further cases should remove the image and close the picked file during an upload, expect `uploading()` to be false at once, and then let the host answer with a success and with a refusal, expecting no further address and no error. A single pick should behave as before, with `uploading()` still true when `imageChanged` arrives and false after `upload()` ends.

@@ -1,10 +1,15 @@
 /*
  * Takes a picked image from the view, copies it as a JPEG, uploads the copy to the image host and
  * tells the parent the resulting address. fileChosen() makes the copy and starts upload(), which
- * keeps the count of running uploads around uploadGuarded(), where the steps and their failures
- * are handled. The view follows through changed() and reads mode(), which is derived from that
- * count, the local file and the two addresses. Each coroutine checks that the object still exists
- * after an await before it touches a member.
+ * marks the upload as running around uploadGuarded(), where the steps and their failures are
+ * handled. The view follows through changed() and reads mode(), which is derived from that mark,
+ * the local file and the two addresses.
+ *
+ * Only the latest pick counts. localFile_ holds its copy while the upload runs: another pick puts
+ * its own copy there, and removing the image or closing the picked file empties it. An upload that
+ * no longer finds its file there has been dropped; it changes nothing and reports nothing. After
+ * an await each coroutine first checks that the object still exists, before it touches a member,
+ * and then whether its upload has been dropped.
  */
 #include "features/inventory/presentation/photos/product_image_picker_state.h"
 
@@ -40,6 +45,12 @@
   }
   if (text.isEmpty()) return std::nullopt;
   return std::filesystem::path(text.toStdString());
+}
+
+// Whether `file` is still the pick that counts, `latest` being the state's local file. Each copy is
+// written under a new name, so the path is enough to tell one upload from another.
+bool isLatestPick(const std::optional<std::filesystem::path>& latest, const std::filesystem::path& file) {
+  return latest.has_value() && *latest == file;
 }
 
 }  // namespace product_image_picker_detail
@@ -99,6 +110,8 @@
     emit errorOccurred(l10n::SnackText::key("photoPickFailed"));
     return;
   }
+  // Only now is an upload already running dropped: a choice that could not be copied replaces
+  // nothing.
   detach(upload(*copy));
 }
 
@@ -106,28 +119,43 @@
   // currentImageUrl_ is left as it is, so shownUrl() falls back to it until the parent sets a new
   // one on hearing imageChanged.
   uploadedUrl_.reset();
+  // Emptying localFile_ drops an upload that is still running, so the box stops showing it now and
+  // its answer cannot bring the picture back.
   localFile_.reset();
+  uploads_ = 0;
   emit changed();
   emit imageChanged(QVariant(), QVariant());
 }
 
 void ProductImagePickerState::clearLocalFile() {
+  // Drops a running upload in the same way as removeImage().
   localFile_.reset();
+  uploads_ = 0;
   emit changed();
   emit imageChanged(QVariant(), QVariant());
 }
 
 // The path is taken by value because the coroutine can outlive the local copy in fileChosen().
 Task<> ProductImagePickerState::upload(std::filesystem::path file) {
+  QPointer<ProductImagePickerState> self(this);
+  // This makes `file` the pick that counts and drops an upload still running for an earlier one.
   localFile_ = file;
-  // A count rather than a flag: with two uploads running, the first to end brings it from 2 to 1
-  // and the box still shows "uploading".
-  ++uploads_;
-  emit changed();
-  QPointer<ProductImagePickerState> self(this);
-  co_await uploadGuarded(std::move(file));
-  if (!self) co_return;
-  --uploads_;
+  // Set rather than raised, because dropped uploads do not count: it is 1 while the latest pick is
+  // being uploaded and 0 otherwise.
+  uploads_ = 1;
+  emit changed();
+  // A listener may have dropped the pick already; then there is nothing to send.
+  if (!self) co_return;
+  if (!isLatestPick(localFile_, file)) co_return;
+  // A copy of the path goes in, since `file` is compared again below.
+  co_await uploadGuarded(file);
+  if (!self) co_return;
+  // A success has emptied localFile_ itself, so an empty one does not mean that this upload was
+  // dropped. It was if the mark is already down (the image was removed, or a later pick is done)
+  // or if another file has taken the place; the mark then belongs to that file's upload.
+  const bool replaced = localFile_.has_value() && !isLatestPick(localFile_, file);
+  if (uploads_ == 0 || replaced) co_return;
+  uploads_ = 0;
   emit changed();
 }
 
@@ -146,12 +174,17 @@
   HttpClient& host = *services_->imageHost;
   const Either<ImageUploadParams> params = co_await services_->uploadParams(storeId, productId_.toStdString(), std::string());
   if (!self) co_return;
+  // Asked before the failure is looked at: a dropped pick is neither reported nor sent to the host.
+  if (!isLatestPick(localFile_, file)) co_return;
   if (!params) {
     emit errorOccurred(l10n::SnackText::failure(params.error()));
     co_return;
   }
   const Result<ImageHostAnswer> answer = co_await image_host::post(host, params->data, file);
   if (!self) co_return;
+  // The pick may have been dropped while the picture was on its way; its answer, good or bad, no
+  // longer concerns anyone.
+  if (!isLatestPick(localFile_, file)) co_return;
   if (!answer) {
     emit errorOccurred(l10n::SnackText::key("photoUploadFailed"));
     co_return;
@@ -170,12 +203,17 @@
     emit errorOccurred(l10n::SnackText::key("photoUploadFailed"));
     co_return;
   }
-  uploadedUrl_ = QString::fromStdString(secureUrl->get<std::string>());
-  // The upload is still counted at this point, so mode() stays "uploading" until upload() resumes,
-  // lowers the count and emits changed() again.
+  const QString url = QString::fromStdString(secureUrl->get<std::string>());
+  uploadedUrl_ = url;
+  // The upload is still marked as running at this point, so mode() stays "uploading" until upload()
+  // resumes, takes the mark down and emits changed() again.
   localFile_.reset();
   emit changed();
-  emit imageChanged(*uploadedUrl_, QString::fromStdString(publicId->get<std::string>()));
+  // A listener may have removed the image on hearing changed(). The parent has then been told so,
+  // and the address must not follow.
+  if (!self) co_return;
+  if (!uploadedUrl_ || *uploadedUrl_ != url) co_return;
+  emit imageChanged(url, QString::fromStdString(publicId->get<std::string>()));
 }
 
 }  // namespace qiro
